The paragraph sort benchmark reports figures that cover more than they claim. The reported sort time also includes freeing the whole document at the end of each iteration, and that cost is then held against the 50 ms aim. The undo figure has a similar fault: when the sort changes nothing, the benchmark may time the undo of the text insertion that filled the document. The sort time should cover the sort alone, and undo_ms should cover only the sort's own undo, reading 0 when there is none. Benchmark names and counters should stay as they are.

The problem starts with where `doc` lives. It is a local variable of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor of `doc` runs after that statement, when the body's scope closes, so the benchmark's clock is already running again. Freeing a document of up to 10,001 paragraphs, together with its history, is therefore added to the time that is supposed to describe `PerformOperation(okSortPars, ...)`.

An illustrative iteration makes the effect plain. Suppose the sort takes 30 ms and freeing the document takes 12 ms. Under the present lines the clock runs for the 30 ms, pauses for the memory reading and the undo, and then runs again for the 12 ms, so the iteration counts as about 42 ms. With the document freed before the clock resumes, the same iteration counts as about 30 ms. These values are assumed, but the order of the statements is not. Against an aim of 50 ms, the difference could decide whether a run seems to pass.

The second fault is in the condition in front of the undo. The comment says the undo is skipped when the sort left no step, but the code asks `doc.CanUndo()`, which is a question about the document's whole history. `fill` has already run an operation of its own, from `BeginOperation` to `EndOperation`, with `InsertPlainText` inside it. That operation probably leaves an undoable entry, and `CanUndo()` would then be true even if the sort recorded nothing.

The sorted order is where this matters. With `count` 1000 and `woSorted`, the words are already in ascending order and `descending` is 0, so the sort should have nothing to move. Suppose `HistoryIndex` is 0 after the insertion and still 0 after the sort. The present lines see `CanUndo()` return true, call `UndoStep(true)`, and add the time for taking the inserted words out again to `undoSeconds`. Under the new lines the index is unchanged, so no undo runs and the iteration adds 0.

For the first fault I put the document in an inner block that opens and closes while timing is paused. The sort is still the only work between `ResumeTiming` and `PauseTiming` inside that block, and the destructor runs at its closing brace, before the final `ResumeTiming`. Holding the document in a `std::unique_ptr` and resetting it early would work too, but it adds a heap object and an explicit reset that a later change could easily lose. A plain scope ties the lifetime to the structure of the loop.

Manual timing is another option, because the undo is already measured with `steady_clock`. I decide against it. It would add a suffix to the benchmark names, which makes comparison with saved results awkward, and the CPU time column would then include building and freeing the document. Pausing and resuming already does what is needed for both columns once the document's lifetime is right.

For the undo I compare `HistoryIndex` before and after the sort. It is a public member of `TDoc` that starts at -1, and it should move on when an operation is recorded; that expectation is worth checking against the history code. A positive `memory` value would be a more indirect sign, since it speaks of bytes and not of steps. I keep `CanUndo()` as a second condition, so `UndoStep` is still not called when the document itself says there is nothing to undo. Both checks run before the clock is read, which leaves only `UndoStep(true)` inside the measured interval. This logic goes into a small helper that returns seconds, so the loop only has to add up its result.

A run without an undo still needs a defined result. I keep the `undo_ms` counter in every run and let it read 0 in that case, instead of leaving it out. Reports that expect the same counters for each run then keep their shape. A 0 could be mistaken for a very fast undo, so the comment beside the counter has to say what it means. The averaging itself does not change: the sum is still divided by `state.iterations()`.

The memory figure needs no correction. It is read right after the sort and before the undo, and the value it is compared with is taken after the document is filled, so the insertion's own history is already subtracted. I keep both readings in the same order relative to the sort. The seed, the word counts and the three orders are not involved either, so the workload remains comparable.

What people will notice is that sort times may drop compared with earlier results, because they no longer contain the freeing, and that `undo_ms` for sorted input may drop to 0. Neither means the program became faster, so older baselines should be taken again. A check should confirm that random and reversed runs still give an `undo_ms` above 0, which shows that the index does advance for a real sort, and that sorted runs give 0 if the sort records no step.

@@ -1,7 +1,9 @@
 // Sorting 10,000 paragraphs of random, sorted and reversed words through
 // TDoc::PerformOperation (aim: under 50 ms each), its undo (aim: under
 // 20 ms), and the history memory the sort keeps per paragraph (it must stay
-// the same as the count grows: undo data linear in the count).
+// the same as the count grows: undo data linear in the count). The time
+// reported is that of the sort alone: the document is made, filled and freed
+// while the benchmark's clock is paused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
   return out;
 }
 
+// The insertion is an operation of its own, so the history may already hold a step when the sort
+// starts.
 void fill(TDoc& doc, const std::vector<std::string>& pars) {
   doc.InitNewDocument();
   std::string all;
@@ -50,6 +54,16 @@
   doc.EndOperation();
 }
 
+// Undoes the sort and returns the seconds that took, or 0 when the sort left no step to undo.
+// CanUndo alone does not tell: it also answers for the step of the insertion that filled the
+// document. So the history index from before the sort is compared with the present one.
+double undoSort(TDoc& doc, std::int32_t indexBeforeSort) {
+  if (doc.HistoryIndex == indexBeforeSort || !doc.CanUndo()) return 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  doc.UndoStep(true);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_SortParagraphs(benchmark::State& state) {
   RegisterParagraphWorkers();
   const auto count = static_cast<std::int32_t>(state.range(0));
@@ -58,27 +72,30 @@
   std::int64_t memory = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TDoc doc(false);
-    fill(doc, words(count, order));
-    // last is the index of the last word, not a count: 999 for 1000 words, which keeps the "end"
-    // paragraph out of the sort.
-    std::int32_t first = 0, last = count - 1;
-    std::uint8_t descending = 0;
-    const std::int64_t before = doc.HistoryMemorySize();
-    state.ResumeTiming();
-    doc.PerformOperation(okSortPars, {&first, &last, &descending});
-    state.PauseTiming();
-    // Read before the undo, so that it counts what the sort alone added; the last iteration's
-    // figure is the one reported.
-    memory = doc.HistoryMemorySize() - before;
-    const auto t0 = std::chrono::steady_clock::now();
-    // The undo is timed by its own clock while the benchmark's is paused, and is skipped when the
-    // sort left no step to undo.
-    if (doc.CanUndo()) doc.UndoStep(true);
-    undoSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    {
+      // The block ends while the timing is paused, so that freeing the document is not counted
+      // as part of the sort.
+      TDoc doc(false);
+      fill(doc, words(count, order));
+      // last is the index of the last word, not a count: 999 for 1000 words, which keeps the
+      // "end" paragraph out of the sort.
+      std::int32_t first = 0, last = count - 1;
+      std::uint8_t descending = 0;
+      const std::int64_t before = doc.HistoryMemorySize();
+      const std::int32_t indexBefore = doc.HistoryIndex;
+      state.ResumeTiming();
+      doc.PerformOperation(okSortPars, {&first, &last, &descending});
+      state.PauseTiming();
+      // Read before the undo, so that it counts what the sort alone added; the last iteration's
+      // figure is the one reported.
+      memory = doc.HistoryMemorySize() - before;
+      // The undo is timed by its own clock while the benchmark's is paused.
+      undoSeconds += undoSort(doc, indexBefore);
+    }
     state.ResumeTiming();
   }
-  // undoSeconds is a sum over the iterations: 0.03 s over 2 of them gives 15 ms.
+  // undoSeconds is a sum over the iterations: 0.03 s over 2 of them gives 15 ms. A run whose
+  // sorts leave no step to undo shows 0, which means "nothing undone", not a fast undo.
   state.counters["undo_ms"] = 1000 * undoSeconds / static_cast<double>(state.iterations());
   state.counters["history_bytes_per_par"] = static_cast<double>(memory) / count;
 }
